`RunOnInterface` and `RunAside` each carry their own copy of the same hand-over between two threads: create an event, run a call, keep what it throws, set the event, close the handle, rethrow. The handle is closed by hand on separate paths. It stays open if the worker thread cannot be started, and a failed post closes it before reading the error code that it reports. Please give this hand-over a single implementation that releases the event on every way out, and let a failed post report its own error. Everything else that callers get should stay as it is.

Both functions solve the same problem in opposite directions. `RunOnInterface` sends a call to the interface thread and waits, while `RunAside` sends work to a worker and waits in a message loop. Each needs a manual-reset event, a place for an exception, a `try` block that fills that place, a `SetEvent` at the end, and a rethrow on the waiting side. At present `InterfaceCall` and `RunInterfaceCall` do this for one direction, and the local variables `finished` and `failure` with a lambda do it for the other. A change to how failures travel has to be made twice.

The manual `CloseHandle` calls are the weaker part. `RunOnInterface` has one in the branch for a failed post and another after the wait. `RunAside` has one after `worker.join()`, which is reached only if the `std::thread` constructor succeeds. That constructor can throw `std::system_error` when no thread can be started, and then the exception leaves the function with `finished` still open. It is a small leak, but it exists because the handle is a plain local with no owner.

The failed post has an ordering problem as well. The branch calls `CloseHandle(request.done)` first and only then reads `GetLastError()` for the `std::system_error`. The value that matters is the one `PostThreadMessageW` left behind, and another API call stands between it and the read. A successful `CloseHandle` usually leaves the last error alone, so the reported code is probably right in practice, but nothing guarantees that.

I make one type, `AwaitedCall`, own the whole hand-over. It holds a reference to the call, creates the event as it is constructed, and closes the event in its destructor. `Run` makes the call, stores anything thrown and sets the event, and `RethrowFailure` is for the waiting thread. `InterfaceCall` is already most of this type, so extending it is more natural than inventing something beside it. A `std::promise` with a future would carry the exception too, but `MsgWaitForMultipleObjectsEx` needs a real Windows handle, so the event would remain and I would have two signals instead of one. A wrapper for the handle alone would fix the leak but leave the duplicated `try` blocks.

Lifetime needs care, because the object lives on the waiting thread's stack. Once `SetEvent` has signalled, the waiter in `RunOnInterface` may return and destroy the object while the interface thread is still leaving `Run`. So `SetEvent` has to be the last thing `Run` does, with no member touched afterwards, and I put a comment there to keep it so. In `RunAside` the join comes before destruction, so the worker has finished with the object by then. Copying is deleted, since two copies would close the same handle twice.

The two functions treat a missing event differently, and I keep that difference. `RunOnInterface` throws the system error, whereas `RunAside` falls back to running `work()` in place. Because of this the constructor must not throw when `CreateEventW` returns null. It leaves `done` null, each caller tests it, and the destructor skips a null handle. The two identical `std::system_error` expressions become one small helper, `ThrowLastError`, which reads the error before unwinding reaches the destructor. That puts the read ahead of the close without any special handling in the branch.

Take a post that fails with error 1444, the invalid thread identifier code. Under the present lines the event is closed, and then `GetLastError()` is read, which gives 1444 only as long as `CloseHandle` has not changed it. Under the new lines 1444 is read first, goes into the exception, and the event is closed during unwinding. Now take work that throws `std::bad_alloc` under `RunAside`. Today the lambda stores it in `failure` and the last line rethrows it. With the new lines `Run` stores it and `RethrowFailure` rethrows it, so the caller catches the same exception.

The order at the end of `RunAside` also matters. A `WM_QUIT` taken during the wait must be posted again even when the work failed, so `PostQuitMessage` stays ahead of the rethrow. The only shift is that the event closes when the function is left, instead of just after the join, and no other code uses the handle in between. The message loop keeps its flags and its structure. It waits on `aside.done` and calls `Run` on the object that `lParam` points to. The remark about out of memory moves to the rethrow, where it now applies.

A test should pin down the round trip: work under `RunAside` calls `RunOnInterface` with a call that throws, the work catches that exception, and a second exception thrown by the work reaches the caller of `RunAside`. It should also check that the inner call runs on the interface thread. A quit message posted during the work should still be waiting afterwards, both when the work succeeds and when it throws. The failure to start a thread is hard to provoke in a test, so there I rely on the destructor.

@@ -12,56 +12,60 @@
 namespace kordel::win32 {
 namespace {
 
-// A call handed to the interface thread; `done` is set once it has run.
-struct InterfaceCall {
+// A call that one thread runs while another waits for it. `done` is set once it has run (null when
+// the event could not be created); what it threw is kept for the waiting thread.
+struct AwaitedCall {
+    explicit AwaitedCall(const std::function<void()>& f) : call(f) {}
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+    ~AwaitedCall() {
+        if (done) CloseHandle(done);
+    }
+
+    void Run() {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        SetEvent(done);  // last: the waiting thread may destroy this object from here on
+    }
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
     const std::function<void()>& call;
-    HANDLE done;
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::exception_ptr failure;
 };
 
-void RunInterfaceCall(LPARAM request) {
-    auto* handed = reinterpret_cast<InterfaceCall*>(request);
-    try {
-        handed->call();
-    } catch (...) {
-        handed->failure = std::current_exception();
-    }
-    SetEvent(handed->done);
+[[noreturn]] void ThrowLastError() {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
 }  // namespace
 
 void Win32Desktop::RunOnInterface(const std::function<void()>& call) {
     if (GetCurrentThreadId() == m_interfaceThread) return call();
-    InterfaceCall request{call, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
-    if (!request.done) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    AwaitedCall request(call);
+    if (!request.done) ThrowLastError();
     if (!PostThreadMessageW(m_interfaceThread, kRunOnInterface, 0, reinterpret_cast<LPARAM>(&request))) {
-        CloseHandle(request.done);
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        ThrowLastError();
     }
     WaitForSingleObject(request.done, INFINITE);
-    CloseHandle(request.done);
-    if (request.failure) std::rethrow_exception(request.failure);
+    request.RethrowFailure();
 }
 
 void Win32Desktop::RunAside(const std::function<void()>& work) {
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!finished) return work();
-    std::exception_ptr failure;  // out of memory reaches this thread's handlers
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        SetEvent(finished);
-    });
+    AwaitedCall aside(work);
+    if (!aside.done) return work();
+    std::thread worker([&] { aside.Run(); });
     // Painting, timers and sent messages go on; keys and clicks stay queued, so no command starts
     // meanwhile.
     constexpr UINT kNoInput = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER;
     bool quit = false;
     WPARAM quitCode = 0;
-    while (MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, kNoInput, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+    while (MsgWaitForMultipleObjectsEx(1, &aside.done, INFINITE, kNoInput, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
             if (msg.message == WM_QUIT) {
@@ -70,7 +74,7 @@
                 continue;
             }
             if (msg.hwnd == nullptr && msg.message == kRunOnInterface) {
-                RunInterfaceCall(msg.lParam);
+                reinterpret_cast<AwaitedCall*>(msg.lParam)->Run();
                 continue;
             }
             TranslateMessage(&msg);
@@ -78,9 +82,8 @@
         }
     }
     worker.join();
-    CloseHandle(finished);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));  // for the main loop, which owns it
-    if (failure) std::rethrow_exception(failure);
+    aside.RethrowFailure();  // out of memory reaches this thread's handlers
 }
 
 }  // namespace kordel::win32
